The keystroke benchmark measures both the 10,000 and the 100,000 session lists on each run, so checking a filter change against the small list also means writing and timing the large one. Let the user pick one of the two sizes on the command line, and refuse other arguments. Without an argument, both are still measured.

Today main hands argc and argv to GuardedApplication and then loops over both entries of sizes. Whatever is on the command line has no say in which sizes are measured. Someone who wants the figure with the 8 ms goal therefore also waits while WriteSessions stores 100,000 sessions for the other one, and an argument meant to narrow the run is silently ignored.

I take the list size itself as the single optional argument and compare it as text with std::to_string of each size in the table. An exact comparison needs no number parsing, so "10000x" or "010000" cannot pass for 10000. Accepting an arbitrary count is tempting, but each size carries its own goal, and a count outside the table would have none to be judged against. The argument is read after the application object is constructed, because QApplication removes the options it recognises from argc and argv. An option such as -style should then not be mistaken for a size, provided GuardedApplication passes both on to its base, as its signature suggests.

The check has to come before the settings file is written. SettingsFilePath points beside the executable, not into the temporary home, so returning after that write would leave the file behind. Returning earlier leaves only the TestHome, whose destructor removes its directory. For this reason sizes moves above the settings lines. An unknown size, an empty argument or more than one argument prints a usage line to stderr and returns 2, which differs from the 1 that result takes when a measurement fails. This is a change for any caller that passes stray arguments today, so the script that runs the benchmarks should be checked for that; it probably passes none.

With the argument 10000, the present loop still writes and measures 10,000 and then 100,000 sessions; the new loop skips the second entry before its directory is even named. With 5000, the present code measures both sizes, while the new code measures neither and returns 2. A manual check should cover both of these, confirm that no argument still gives rows for both sizes, and confirm that a refused argument leaves no settings file beside the executable.

@@ -5,6 +5,9 @@
 // counts as opened before, so that the best match is ranked by what the user opens. Each
 // run gives its median and its worst key. Prints one table row per figure (see
 // bench_support.h).
+//
+// Takes one optional argument, 10000 or 100000: only the list of that many sessions is
+// then measured. Without it both are.
 
 #include "bench/bench_support.h"
 #include "support/test_home.h"
@@ -236,12 +239,23 @@
     testing_support::TestHome home(bench::FastScratchDirectory());
     ui::GuardedApplication app(argc, argv);
     QApplication::setQuitOnLastWindowClosed(false);
+    const std::pair<int, double> sizes[] = {{10000, 8}, {100000, 50}};
+    // Qt has taken its own options out of the arguments; what is left is the size to measure.
+    const std::string only = argc > 1 ? argv[1] : "";
+    bool known = argc < 2;
+    for (const auto& size : sizes)
+        known = known || (argc == 2 && only == std::to_string(size.first));
+    if (!known) {
+        std::fprintf(stderr, "usage: %s [10000 | 100000]\n", argv[0]);
+        return 2;
+    }
     const std::string settings = SettingsFilePath();
     std::ofstream(settings) << "[PROGRAM]\nPUTTY=" << testing_support::kPuttyRecorder << "\n";
 
     int result = 0;
-    const std::pair<int, double> sizes[] = {{10000, 8}, {100000, 50}};
     for (const auto& [sessions, goal] : sizes) {
+        if (argc == 2 && only != std::to_string(sessions))
+            continue;
         const std::string puttyDir = home.root() + "/putty-" + std::to_string(sessions);
         std::fprintf(stderr, "writing %d sessions through the store\n", sessions);
         bench::WriteSessions(puttyDir, sessions);
